An orbit blend between two cameras ignores the blend curve in the camera's arguments. The two curve control values shape a linear blend, but an orbit blend always moves at an even pace, so its start and stop look abrupt even when the camera asks for an eased blend.

Orbit blends should follow the same two control values and still meet a moving target. An orbiting camera with either value set will therefore move differently from today. If both values are 0, the orbit keeps its even pace. Linear blends must not change.

UpdateInfo reads mfBlendTime, mfBlendCurve1 and mfBlendCurve2 together from the arguments, so a camera describes its blend with a duration and a curve. UpdateLinearByTime uses both: it turns the elapsed share u of the blend time into f with a cubic Bezier. UpdateAngleByTime uses only the duration. Its k is step / mfTransitionRemaining, and neither control value appears in it. A designer who sets the curve on an orbiting camera therefore gets no effect and no hint why.

The two functions do not share a form, so I cannot simply put f where k stands. The linear blend keeps a fixed source and places the view at share f of the whole way. The orbit keeps its current yaw, pitch, distance and orientation, and each update moves them by a share of what is still left. That incremental form lets it follow a target that moves during the blend and still arrive on time, and I want to keep it.

The right quantity is the curve's progress during this step divided by the progress still missing before it. If the curve stands at before when the step begins and at after when it ends, then k is (after - before) / (1 - before). For a curve whose progress equals u, this reduces to step divided by remaining time, which is the present formula. The present code is thus the special case of an even curve, and the lines that apply k to yaw, pitch and distance can stay as they are.

The alternative would be to store the orbit's starting values and interpolate from them with f, as the linear blend does. That needs more stored state for yaw, pitch and distance, and it changes how the path reacts when the target moves, even for cameras with no curve. Deriving k from the curve is smaller and leaves the path's construction alone.

To evaluate the curve I need the total blend time, and the orbit keeps only the remainder. Reading mfBlendTime again would be wrong, because the comment there promises that later changes do not affect a running blend. However, mfTransitionElapsed is available: the orbit currently resets it to 0 after each update, so it carries nothing. If it accumulates the steps instead, elapsed plus remaining is the duration with which the blend began. I set it to 0 where the remaining time is first filled in, so each orbit starts its count afresh. A derived camera that reads this member during an orbit would now see a running total; I think that is unlikely, but it still has to be checked.

Two control values of 0 need a decision. In the linear blend they give u * u * u, a slow start with a hard stop. They are also the defaults that UpdateInfo passes for the curve fields. If the orbit took them literally, every orbiting camera that leaves the curve alone would change its motion. I therefore read two zeros as no curve in the orbit and keep the division used today. This makes the two kinds differ for that one setting, so I state it in a comment where the values are read.

Take a blend time of 1 second, updates of 0.25, control values 0 and 1, and a still target whose yaw is 1.0 away from a start at 0. Today k is 1/4, 1/3, 1/2 and 1, and the yaw goes through 0.25, 0.5, 0.75 and 1.0. The curve is 0.15625 at a quarter of the time, 0.5 at half and 0.84375 at three quarters. The new k is 0.15625, then about 0.407, then 0.6875, then 1, so the yaw goes through 0.15625, 0.5, 0.84375 and 1.0. With control values 0 and 0, the same blend still gives the four even steps.

The end of the blend rests on the exact comparison k != 1.0f, so the last step must give exactly 1. I compute the time share as 1 minus remaining over duration. On the last step the step equals the remaining time, so nothing remains, the share is exactly 1, and both Bezier terms with a control value vanish. The curve is then exactly 1, and the numerator and denominator of k are the same number. Computing elapsed / duration instead could miss 1 through rounding. With a blend time of 0, k stays 1 at once, as it does now.

Control values outside 0 to 1 can push the curve beyond its end points. With 0 and 2 it is 0.875 at half time and about 1.266 at three quarters. A share of what is left cannot recover once nothing is left, so I limit the curve to 0 through 1 for the orbit. That blend finishes in its third quarter-second update, the point at which the linear blend also reports completion because it returns f < 1.0f. If the curve runs backwards for a while, k is held at 0, so the view waits instead of turning away from the target. A progress that has already rounded to 1 returns 1, which avoids a division by zero.

The Bezier itself should exist once, so I move it into a small local function used by both blends. The expression keeps its terms and their order, so the linear result is the same. CameraFollowBoneAdvanced calls UpdateLinearByTime directly, and its call and its result do not change. The signatures of both update functions stay as they are too.

Some comments become false and have to follow. The one above UpdateAngleByTime says that each frame moves dt / remaining, which now holds only without a curve. The one before the return speaks of two equal numbers in a single division and has to describe the curve as well. The worked example beside k also needs to say that it applies to the even pace.

Tests should pin the four yaw or position values for control values 0 and 1, the even steps for 0 and 0, and that both finish on the fourth update. Another case should move the target during an eased orbit and expect the output on the target at the end, provided no collision shortens it. A change to the blend time during the orbit should leave its length alone. Finally, the values 0 and 2 should finish on the third update at the target, without passing it.

@@ -69,6 +69,35 @@
 constexpr float kGyroNearVertical = 0.15708f;
 constexpr float kGyroDownPitchFactor = 0.8f;
 
+// Progress of a timed blend after the share u of its time: a cubic Bezier from 0 to 1 shaped by
+// the two control values.
+float BlendCurve(float u, float control1, float control2)
+{
+    const float v = 1.0f - u;
+    return 3.0f * control1 * v * v * u + 3.0f * control2 * v * u * u + u * u * u;
+}
+
+// The share of what is left that an orbit blend covers in one step: the curve's progress during
+// the step over the progress still missing before it. Two control values of 0 mean no curve and
+// give an even pace.
+float OrbitStepShare(float elapsed, float remaining, float step, float control1, float control2)
+{
+    if (remaining <= 0.0f)
+        return 1.0f;
+    if (control1 == 0.0f && control2 == 0.0f)
+        return std::min(step / remaining, 1.0f);
+    // The time shares are taken from what remains, so the last step evaluates the curve at exactly
+    // 1. The limits are for control values that carry the curve past its ends: once nothing is
+    // left, a share of it could not bring the view back.
+    const float duration = elapsed + remaining;
+    const float before = std::clamp(BlendCurve(1.0f - remaining / duration, control1, control2), 0.0f, 1.0f);
+    const float after = std::clamp(BlendCurve(1.0f - (remaining - step) / duration, control1, control2), 0.0f, 1.0f);
+    if (before >= 1.0f)
+        return 1.0f;
+    // Where the curve runs backwards the view waits.
+    return std::max((after - before) / (1.0f - before), 0.0f);
+}
+
 // Used for blends, which get no time step in their message; the other updates take dt from the
 // message data. Without an engine the step is 0 and a blend stands still.
 float CameraDelta()
@@ -398,6 +427,8 @@
     const BaseArgs* args = GetArgs();
     if (args != nullptr) {
         mfBlendTime = args->ReadField<float>(kArgBlendTime, 0.0f);
+        // The curve shapes linear and orbit blends alike, except that an orbit takes two zeros as
+        // no curve and moves at an even pace.
         mfBlendCurve1 = args->ReadField<float>(kArgCurveControl1, 0.0f);
         mfBlendCurve2 = args->ReadField<float>(kArgCurveControl2, 0.0f);
         mfImposedNextBlendTime = args->ReadField<float>(kArgImposedBlendTime, kNoImposedBlendTime);
@@ -569,9 +600,7 @@
     // 0 and 1 the curve starts slowly: u = 0.25 gives f of about 0.156, and u = 0.5 gives 0.5.
     // Control values of 1/3 and 2/3 would make f equal to u.
     const float u = mfBlendTime > 0.0f ? std::min(mfTransitionElapsed / mfBlendTime, 1.0f) : 1.0f;
-    const float v = 1.0f - u;
-    // A cubic Bezier from 0 to 1 shaped by the two control values.
-    const float f = 3.0f * mfBlendCurve1 * v * v * u + 3.0f * mfBlendCurve2 * v * u * u + u * u * u;
+    const float f = BlendCurve(u, mfBlendCurve1, mfBlendCurve2);
     BXMatrix3 output;
     output.Slerp(Axes(transition->mSourceRight, transition->mSourceUp, transition->mSourceFront), targetAxes, f);
     transition->mOutputRight = output.GetRight();
@@ -586,8 +615,11 @@
     return f < 1.0f;
 }
 
-// Each frame moves the fraction dt / remaining of what is left, so the view
-// reaches the moving target exactly when the blend time has passed.
+// Each frame moves a fraction of what is left, so the view reaches even a
+// moving target. The fraction is dt / remaining without a blend curve, else
+// the part of the curve's missing progress that falls into this frame. The
+// blend ends when its time has passed, or earlier if the curve gets to 1
+// before that.
 bool BaseCameraController::UpdateAngleByTime(float dt, CamTransition* transition)
 {
     BXVector3 targetPos;
@@ -612,14 +644,18 @@
 
     // Zero means not started yet. The blend time is fetched here and not in EnterTransition, so
     // one set between the two still applies. Later changes do not affect the running blend.
-    if (mfTransitionRemaining == 0.0f)
+    if (mfTransitionRemaining == 0.0f) {
         mfTransitionRemaining = mfBlendTime;
-    const float step = std::clamp(mfTransitionElapsed + dt, 0.0f, mfTransitionRemaining);
-    // With 1 second to go and steps of 0.25, k is 1/4, 1/3, 1/2 and then 1. For a target that
-    // stands still this leaves 75, 50, 25 and 0 percent of the distance, which is even motion.
-    const float k = mfTransitionRemaining > 0.0f ? std::min(step / mfTransitionRemaining, 1.0f) : 1.0f;
+        mfTransitionElapsed = 0.0f;
+    }
+    const float step = std::clamp(dt, 0.0f, mfTransitionRemaining);
+    // Without a curve, 1 second to go and steps of 0.25 make k 1/4, 1/3, 1/2 and then 1. For a
+    // target that stands still this leaves 75, 50, 25 and 0 percent of the distance, which is even
+    // motion. Control values 0 and 1 leave about 84, 50, 16 and 0 percent instead.
+    const float k = OrbitStepShare(mfTransitionElapsed, mfTransitionRemaining, step, mfBlendCurve1, mfBlendCurve2);
+    // The two always add up to the time the blend began with, which the curve needs.
     mfTransitionRemaining -= step;
-    mfTransitionElapsed = 0.0f;
+    mfTransitionElapsed += step;
 
     mfOrbitYaw += yawDelta * k;
     mfOrbitPitch += (pitch - mfOrbitPitch) * k;
@@ -640,8 +676,8 @@
     offset.RotateY(mfOrbitYaw);
     transition->mOutputPos = poi + offset * mfOrbitDistance;
     HandleTransitionPhysicCollision(dt, poi, transition->mOutputPos);
-    // The exact comparison holds: on the last step both numbers in the division are equal, so k is
-    // exactly 1.
+    // The exact comparison holds: on the last step the whole remaining time is used and the curve
+    // is exactly 1, so with or without a curve k divides two equal numbers.
     return k != 1.0f;
 }
 
